Some failing checks in the lookup client tests hide what went wrong. A request without a User-Agent or Accept header, or `--json` output of fewer than five characters, ends the test with a bare out-of-range exception, and the checks after it are lost. A track, title or genre that cannot be written while the sample album is set up is reported as a plain false, and the Retry-After gap check does not say which requests came too close together. These failures should state their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

I start with the two places where a failure is not reported as a failed check at all. The header loop reads `r.headers.at("user-agent")` and `r.headers.at("accept")`, and `headers` is a `std::map`, so a missing key throws `std::out_of_range`. The `--json` check takes `json.substr(json.size() - 5)`. For output shorter than five characters the subtraction wraps around to a huge `std::size_t`, and `substr` throws the same exception. In both cases GoogleTest reports an exception in the test body, and the remaining checks of that test do not run.

The other weak places do report a failure, but without its cause. The `Album` constructor checks only `.Ok()` on the results of `SetTrack`, `SetTitle` and `SetGenre`, so a failed write shows up as false where true was expected. The `TagResult` behind it knows more, because its `Error()` gives the tag layer's reason, followed by the system's message when there is one. The Retry-After loop compares each pair of requests with two seconds but does not say which pair it was looking at.

For the headers I want a small lookup, `HeaderOf`, which returns the value or a text saying that the header was not sent. The existing `EXPECT_EQ` can then stay an equality check. Take a request that arrives without an Accept header. Today `at("accept")` throws, and neither the later requests nor the check on the form of `lookup::UserAgent()` is reached. With `HeaderOf` the comparison is between `(no accept header)` and `application/json`, it fails as an ordinary expectation, and the loop goes on. The stand-in text equals neither expected value, so a missing header can't pass by accident. I also attach `r.target`, because the loop covers several requests and the target tells a search from a release fetch.

An alternative for the headers is an `ASSERT` on `count()` before each `at()`. That removes the exception, but it still leaves the test at the first missing header, and it needs two statements per header. `operator[]` is no option, since the loop variable is a const reference and an empty value would say less anyway.

For the tag writes I could append `<< result.Error()` to each expectation, but every result would then need a variable of its own. A void helper that contains the `EXPECT_TRUE` would report the helper's line rather than the line of the failing setter. A function that returns `testing::AssertionResult` avoids both problems: `Written` takes the result and the file, and `EXPECT_TRUE` stays at the call. If `SetTitle` on `files[1]` fails because the file cannot be opened, the present line reports only false. The new one adds the path, a colon and the text of `Error()`. On success `Written` is true exactly when `Ok()` is, so the same writes pass as before.

For the end of the JSON I compute the starting position from the length of the expected ending and use 0 when the output is shorter. Empty output then gives an empty string compared with `"}\n]}\n"`, which fails normally, and the status check and the request count after it still run. Output of five characters or more is cut at the same position as today. A longer output that is wrong has a milder problem: a message ending in `Error` and a newline shows up in this check only as `rror` and that newline. Streaming `json` into both the ending check and the status check shows the whole output.

The Retry-After loop keeps its comparison and its bound of two seconds. It gains the indexes of the two requests, so a short second gap reads as requests 1 and 2. The expectation now spans two lines, so I give the loop braces.

These are tests themselves, so I don't plan a separate test for the helpers. What matters is that no condition becomes looser: the same header values, the same five closing characters, status 0 and the same two seconds are still required. `TagResult` comes in through `tags/media_tag_access.h`, and the remaining calls are GoogleTest's and the standard library's, so no new include is needed.

@@ -43,6 +43,23 @@
         reply.headers.emplace_back("Retry-After", retryAfter);
     reply.body = "{}";
     return reply;
+}
+
+// The value of a header, by its name in lower case. A header that was not sent gives a text that
+// says so, which a failing check then shows; at() would end the test with an exception instead.
+std::string HeaderOf(const ServedRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    if (header == request.headers.end())
+        return "(no " + name + " header)";
+    return header->second;
+}
+
+// Whether a tag was written, for EXPECT_TRUE: a failure names the file and gives the tag layer's
+// reason, and it is still reported at the line of the call.
+testing::AssertionResult Written(const TagResult& result, const std::string& file) {
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << result.Error();
 }
 
 // No two requests reached the server within a second of each other.
@@ -88,8 +105,8 @@
                                       "?inc=recordings+artist-credits+labels+release-groups+"
                                       "genres&fmt=json");
     for (const ServedRequest& r : requests) {
-        EXPECT_EQ(r.headers.at("user-agent"), lookup::UserAgent());
-        EXPECT_EQ(r.headers.at("accept"), "application/json");
+        EXPECT_EQ(HeaderOf(r, "user-agent"), lookup::UserAgent()) << r.target;
+        EXPECT_EQ(HeaderOf(r, "accept"), "application/json") << r.target;
     }
     // rfind with position 0 can match only at the very start, so this is a "starts with" check.
     // The text between the parentheses is left open, and only the closing one is checked next.
@@ -119,8 +136,10 @@
     EXPECT_EQ(waits, (std::vector<int>{2, 1, 2, 1}));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    for (std::size_t i = 1; i < requests.size(); ++i)
-        EXPECT_GE(requests[i].received - requests[i - 1].received, std::chrono::seconds(2));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_GE(requests[i].received - requests[i - 1].received, std::chrono::seconds(2))
+            << "requests " << i - 1 << " and " << i;
+    }
 }
 
 TEST(LookupClient, GivesUpAfterThreeRetries) {
@@ -277,12 +296,12 @@
             // before the dash and the release title after it.
             files.push_back(dir.Copy("plain.wma", "Aurora Lane - Morning Light/0" +
                                                       std::to_string(i + 1) + ".wma"));
-            EXPECT_TRUE(tags.SetTrack(files.back(), tracks[i]).Ok());
+            EXPECT_TRUE(Written(tags.SetTrack(files.back(), tracks[i]), files.back()));
         }
         // One title and one genre give the release test old values to show: a title that changes,
         // and a genre that stays the same.
-        EXPECT_TRUE(tags.SetTitle(files[1], "Harbour Song").Ok());
-        EXPECT_TRUE(tags.SetGenre(files[2], "Rock").Ok());
+        EXPECT_TRUE(Written(tags.SetTitle(files[1], "Harbour Song"), files[1]));
+        EXPECT_TRUE(Written(tags.SetGenre(files[2], "Rock"), files[2]));
     }
     // Each path has a space in front, so the result can follow an option directly, as in "--json"
     // + Operands(). The paths contain spaces themselves and must be quoted for the shell.
@@ -329,9 +348,12 @@
         R"("country": "GB", "trackCount": 5, "format": "2×CD"},)";
     EXPECT_EQ(json.substr(0, start.size()), start);
     // The last five characters close the last candidate, the list and the whole object, so the
-    // output is complete without comparing all of it.
-    EXPECT_EQ(json.substr(json.size() - 5), "}\n]}\n");
-    EXPECT_EQ(status, 0);
+    // output is complete without comparing all of it. An output shorter than that is compared
+    // whole, and a failure shows everything the tool printed.
+    const std::string end = "}\n]}\n";
+    const std::size_t endAt = json.size() < end.size() ? 0 : json.size() - end.size();
+    EXPECT_EQ(json.substr(endAt), end) << json;
+    EXPECT_EQ(status, 0) << json;
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/ws/2/release?query=artist%3A%22Aurora%20Lane%22%20AND%20"
